When the connection to a remote title breaks off partway, the forward route ends its answer early. ffmpeg gets a short read, and the remux loses the rest of the film, although many servers could deliver the missing bytes. A cut like that should not end playback. When the size and position of the body are known, the route should continue at the byte where it stopped, and ffmpeg should notice nothing. It must never join bytes that do not belong to the same title, and repeated breaks must not cause endless requests. Where continuing is impossible, the short read stays.

The forward route reads pieces from `upstream->read()` and writes each one to ffmpeg. If the read throws `http::Error`, the handler does `co_return` at once. The comment above the loop states the result: the answer ends early and ffmpeg sees a short read. Nothing in the loop records how far the body had come, so there is nothing to continue from.

This matters because such breaks are likely in ordinary use. The loop awaits `ex.write` before it reads the next piece, so a slow or paused player slows the upstream transfer down as well. A server that sees its connection idle for a while will probably close it. The title is still there in that case, and a request with a Range header would deliver the rest.

The fix belongs in this handler, because only here are both the number of bytes passed on and the request that produced them known. Leaving recovery to ffmpeg would mean depending on its reconnect options, which belong to its command line. Starting the whole session again would interrupt the player. Continuing inside the same answer is invisible to ffmpeg: it receives the remaining bytes of the length it was already promised.

To continue safely I need the body's position in the title. `body_span` derives it from the response head. A 200 with a Content-Length starts at byte 0 and ends at the length minus one. A 206 needs a Content-Range in bytes whose first and last positions agree with the Content-Length. Any other status, a missing or zero length, or a range that cannot be parsed gives no span, and a break then ends the answer early as it does today. That includes a chunked body, whose end is not announced.

I require Content-Length even where a Content-Range alone would give the end. The route passes that header on, and the loopback server expects exactly that many bytes to follow it. With a length on the reopened answer too, the client library should stop at the right byte, so I do not have to clip pieces myself.

Take a title of 1000 bytes that is answered with 200 and breaks after 400 bytes have been written. Under the present lines the read throws and ffmpeg is left with 400 bytes. Under the new lines the span stands at next 400 and last 999, so the handler asks for `bytes=400-999`. An answer of 206 with `bytes 400-999/1000` and a length of 600 is accepted, and its pieces follow the first 400.

Now take a seek, where ffmpeg asks for `bytes=600-` and gets a 206 with `bytes 600-999/1000` and a length of 400. If that breaks after 100 bytes, the next byte is 700, because the span counts positions in the title and not in the answer. Suppose the server ignores the new Range and sends a 200 with length 1000. Its span starts at 0, not 700, so `carries_on` refuses it and ffmpeg gets the short read it gets now.

Matching positions alone do not prove that it is the same title, since a file can be replaced between two requests. `carries_on` therefore also compares the total size when both answers state it, and `etag` and `last-modified` when both carry them. I compare these headers after the answer arrives and do not send `If-Range`, which some servers may handle badly. A server that changes its validators on every request simply falls back to today's behaviour.

The reopening starts from `target` again, not from the address that the redirects last led to, because an address reached by a redirect may have expired. `target.extra` holds nothing but ffmpeg's Range, so clearing it and putting the new Range in is enough; the user agent and authorization stay in their own fields. The broken stream is released before the new one opens, which matters if the provider allows one connection at a time.

The number of attempts needs a bound, but a fixed total would be wrong for a long film that is paused many times. `take_resume` allows three resumptions in a row and starts the count over once at least 1 MiB has come since the last opening. If three reopened bodies in a row each fail before that amount, the fourth consecutive break ends the answer. A reopening that fails outright, or that brings an unsuitable answer, is not repeated either, so a server without range support costs one extra request per break once some bytes have been passed on.

Some breaks should not lead to a new request at all. If ffmpeg has closed its end, or the token no longer names an open session, nobody wants the rest, so the handler checks `ex.client_gone()` and `router.serves(token)` first. An error of kind `Aborted` means that the transfer was cancelled deliberately, and it returns immediately. If every byte has already been passed on, `take_resume` returns false and the handler returns as it does now.

Coroutine rules shape the code a little, because `co_await` is not allowed inside a catch handler. The handler therefore only stores the error text and releases the stream, and the empty `upstream` afterwards tells the loop to try a resumption. The first opening and the reopening need the same try block, so it moves into `open_title`. The first opening still logs the same warning and still refuses with 502.

The reopening has no time limit of its own, which is also how the first request works. The shared upstream code leaves a slow or stalled server to the session's own stall watch. I would rather keep that rule than add a second timer here, but it still has to be checked that the watch also covers a reopening that hangs. Each break that leads to a resumption and each failed reopening is logged as a warning, so a film that keeps losing its connection can be traced.

Tests should use an upstream that cuts a body of known length and honours ranges, and check that ffmpeg's side receives all the bytes in order and that the second request carries the expected Range. The 206 case needs its own test, because its offset does not start at zero. Other cases should show a short read: a server that ignores the Range after some bytes have passed, a changed `etag`, a different total and a chunked body. One more should cut every answer after a few bytes and count exactly four requests, the first and three resumptions.

@@ -1,13 +1,16 @@
 // The remux's loopback server: "/live/{session_id}" hands the current
 // session's MPEG-TS to the newest player that asks; "/forward/{token}/stream"
 // is ffmpeg's input for a remote title, fetched with the user's headers and
-// ffmpeg's own ranges. The server checks Host before a handler runs.
+// ffmpeg's own ranges, and taken up again where it stopped when the upstream
+// breaks off. The server checks Host before a handler runs.
 #include "vod_audio_proxy/internal.hpp"
 
 #include "shared/upstream.hpp"
 
 #include "runtime/http.hpp"
 #include "runtime/log.hpp"
+
+#include <charconv>
 
 namespace app_lib::vod_audio_proxy {
 
@@ -24,10 +27,24 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 // What of the title's answer ffmpeg sees; nothing else is passed on.
 constexpr std::string_view kForwardedHeaders[] = {"content-type", "content-length", "content-range", "accept-ranges"};
+// A title's body that breaks off is resumed at most this often in a row; the
+// count starts over once kResumeProgress bytes came since the last opening.
+constexpr int kMaxResumes = 3;
+constexpr std::uint64_t kResumeProgress = 1024 * 1024;
+// Where two answers both carry one of these, it must be equal for them to be
+// answers about the same title.
+constexpr std::string_view kValidatorHeaders[] = {"etag", "last-modified"};
+constexpr std::string_view kBytesUnit = "bytes ";
 
 struct RouterState {
   std::shared_ptr<CurrentSession> current_session;
   std::shared_ptr<ForwardTargets> forward_targets;
+
+  // Whether the token still names a session that is not over.
+  bool serves(std::string_view token) const {
+    SessionPtr session = forward_targets->find(std::string(token));
+    return session && !session->closed.load();
+  }
 };
 
 // The session id of "/live/{id}", or none for any other path.
@@ -48,6 +65,65 @@
   if (token.find('/') != std::string_view::npos) return std::nullopt;
   return token;
 }
+
+// The number written in decimal digits alone, or none.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Where in the title a body lies: its next byte, its last one, and the
+// title's size when the answer tells it.
+struct BodySpan {
+  std::uint64_t next = 0;
+  std::uint64_t last = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// The span of an answer's body; none when the answer has no length, or is a
+// partial one whose Content-Range is unusable or disagrees with the length.
+std::optional<BodySpan> body_span(const http::ResponseHead& head) {
+  const auto length_text = head.header("content-length");
+  if (!length_text) return std::nullopt;
+  const auto length = parse_decimal(*length_text);
+  if (!length || *length == 0) return std::nullopt;
+  if (head.status == 200) return BodySpan{0, *length - 1, *length};
+  const auto range = head.header("content-range");
+  if (head.status != 206 || !range) return std::nullopt;
+  std::string_view spec = *range;
+  if (spec.substr(0, kBytesUnit.size()) != kBytesUnit) return std::nullopt;
+  spec.remove_prefix(kBytesUnit.size());
+  const std::size_t dash = spec.find('-');
+  const std::size_t slash = spec.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = parse_decimal(spec.substr(0, dash));
+  const auto last = parse_decimal(spec.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first || *last - *first != *length - 1) return std::nullopt;
+  return BodySpan{*first, *last, parse_decimal(spec.substr(slash + 1))};
+}
+
+// How far a title's body has come, and how often it was resumed in a row.
+struct TitleProgress {
+  std::optional<BodySpan> rest;  // none when the body cannot be resumed
+  std::uint64_t since_open = 0;
+  int resumes = 0;
+
+  void passed(std::size_t bytes) {
+    if (rest) rest->next += bytes;
+    since_open += bytes;
+  }
+  // Counts one more resumption; false when there is nothing to resume or the
+  // limit is reached.
+  bool take_resume() {
+    if (!rest || rest->next > rest->last) return false;
+    if (since_open >= kResumeProgress) resumes = 0;
+    since_open = 0;
+    return ++resumes <= kMaxResumes;
+  }
+};
 
 bool visible_ascii(std::string_view s) {
   for (unsigned char c : s)
@@ -119,6 +195,50 @@
   co_await ex.stream(200, std::move(headers), std::move(rx));
 }
 
+// The title's answer; null when the request failed, with the client's text
+// (which never carries the address) in `failure`.
+asio::awaitable<std::unique_ptr<http::Stream>> open_title(const UpstreamTarget& target, std::string& failure) {
+  std::string current;
+  std::unique_ptr<http::Stream> upstream;
+  try {
+    upstream = co_await open_upstream(target, current);
+  } catch (const http::Error& e) {
+    failure = e.what();
+  }
+  co_return upstream;
+}
+
+// Whether an answer holds exactly `rest` of the title that `first` began.
+bool carries_on(const http::ResponseHead& head, const BodySpan& rest, const http::ResponseHead& first) {
+  const auto span = body_span(head);
+  if (!span || span->next != rest.next || span->last != rest.last) return false;
+  if (span->total && rest.total && *span->total != *rest.total) return false;
+  for (auto name : kValidatorHeaders) {
+    const auto before = first.header(name);
+    const auto now = head.header(name);
+    if (before && now && *before != *now) return false;
+  }
+  return true;
+}
+
+// Asks for the rest of a title whose body broke off; null when the upstream
+// does not give it.
+asio::awaitable<std::unique_ptr<http::Stream>> reopen_title(UpstreamTarget& target, const BodySpan& rest,
+                                                            const http::ResponseHead& first) {
+  target.extra.clear();
+  target.extra.emplace_back("Range", "bytes=" + std::to_string(rest.next) + "-" + std::to_string(rest.last));
+  std::string failure;
+  std::unique_ptr<http::Stream> upstream = co_await open_title(target, failure);
+  if (!upstream) {
+    warn("upstream could not be resumed: " + failure);
+  } else if (!carries_on(upstream->head(), rest, first)) {
+    warn("upstream could not be resumed: status " + std::to_string(upstream->head().status) +
+         " without the rest of the title");
+    upstream.reset();
+  }
+  co_return upstream;
+}
+
 asio::awaitable<void> handle_remux_forward(lb::Exchange& ex, std::string_view token, const RouterState& router) {
   SessionPtr session = router.forward_targets->find(std::string(token));
   if (!session) {
@@ -130,20 +250,14 @@
   target.user_agent = session->user_agent;
   target.authorization = session->authorization;
   target.max_redirects = kMaxRedirects;
-  // ffmpeg's seeks become ranged requests upstream.
+  // ffmpeg's seeks become ranged requests upstream; a resumption later puts
+  // its own Range in this one's place.
   auto range = ex.header("Range");
   if (range && visible_ascii(*range)) target.extra.emplace_back("Range", std::string(*range));
   session.reset();
 
-  std::string current;
-  std::unique_ptr<http::Stream> upstream;
   std::string failure;
-  try {
-    upstream = co_await open_upstream(target, current);
-  } catch (const http::Error& e) {
-    // The client's texts never carry the address.
-    failure = e.what();
-  }
+  std::unique_ptr<http::Stream> upstream = co_await open_title(target, failure);
   if (!upstream) {
     warn("upstream request failed: " + failure);
     co_await refuse(ex, 502, errors::kUpstreamFailed);
@@ -166,18 +280,35 @@
     co_await ex.finish();
     co_return;
   }
-  // Streamed as it arrives; a broken upstream body ends the answer early and
-  // ffmpeg sees a short read.
+  // Streamed as it arrives; a broken upstream body is resumed where it
+  // stopped. When that cannot be done the answer ends early and ffmpeg sees a
+  // short read.
+  const http::ResponseHead first = upstream->head();
+  TitleProgress progress;
+  progress.rest = body_span(first);
   for (;;) {
     std::optional<std::string> piece;
     try {
       piece = co_await upstream->read();
-    } catch (const http::Error&) {
-      co_return;
+    } catch (const http::Error& e) {
+      if (e.kind() == http::Error::Kind::Aborted) co_return;
+      failure = e.what();
+      // Let go before the title is opened again: a provider may allow only
+      // one connection at a time.
+      upstream.reset();
+    }
+    if (!upstream) {
+      // Nobody wants the rest once ffmpeg or the session is gone.
+      if (ex.client_gone() || !router.serves(token) || !progress.take_resume()) co_return;
+      warn("upstream broke off before byte " + std::to_string(progress.rest->next) + ", resuming: " + failure);
+      upstream = co_await reopen_title(target, *progress.rest, first);
+      if (!upstream) co_return;
+      continue;
     }
     if (!piece) break;
     const bool written = co_await ex.write(*piece);
     if (!written) co_return;
+    progress.passed(piece->size());
   }
   co_await ex.finish();
 }
